Storing the rescaled allele frequencies back into an allele system is spelled out twice, once when the case is entered into the engines and once on reload, each time with a hand-kept index. State that rule in one place so the two paths cannot drift apart; results stay the same.

Both EnterCaseIntoEngines and ReloadSystems build EngineSystemArguments with normalisation on, then copy args.frequencies back into the system before calling RegisterSystemInEngines. The copying is the same three statements in each: declare an int i, walk system.alleles while incrementing i inside the subscript, then give the last frequency to silent_frequency if the system has a silent allele. The layout of args.frequencies is therefore a rule repeated by hand, and only one of the two copies explains it. If that layout changes, someone has to remember both places.

I move the statements into a file-local function, StoreFrequencies, which carries the explanation of the layout. It advances an iterator over args.frequencies beside the allele loop, so the int counter goes away. A member function would need a declaration in the class header, and nothing here uses private state, so the anonymous namespace is enough. Replacing only the counter at each site would leave the duplication, which is the larger problem.

The two callers differ in one respect, and I keep that difference. EnterCaseIntoEngines stores only when args.error is empty, while ReloadSystems stores unconditionally because its systems have already been accepted by the scratch engine. I leave the guard with the caller and say in the function's comment that the arguments must be free of error, since a refused system may not have a frequency for each allele.

For a system with two alleles and a silent allele, where args.frequencies is 0.5, 0.3, 0.2, the present statements store 0.5 and 0.3 in the alleles and 0.2 in silent_frequency. The new function stores the same three values. Without a silent allele, silent_frequency is left alone in both versions. No caller should notice anything. A useful test would pin that entering the case and reloading leave identical stored frequencies for one system with a silent allele and one without.

@@ -38,6 +38,14 @@
         engine_remove_system(engine, 0, &code);
         if (code != 0) break;
     }
+}
+
+// Stores the frequencies an engine receives back into their system: one per allele in list order,
+// with the last one going to the silent allele when there is one. The arguments must hold no error.
+void StoreFrequencies(const EngineSystemArguments& args, AlleleSystem& system) {
+    auto frequency = args.frequencies.begin();
+    for (AlleleRecord& a : system.alleles) a.frequency = *frequency++;
+    if (system.HasSilentAllele()) system.silent_frequency = args.frequencies.back();
 }
 
 }  // namespace
@@ -107,13 +115,8 @@
         for (AlleleSystem& system : *systems) {
             // Checked beforehand, so neither engine refuses; a refusal would still be reported.
             const EngineSystemArguments args = MakeEngineSystemArguments(system, true);
-            // The frequencies the engine will receive are stored back, one per allele, with the
-            // last one going to the silent allele when there is one.
-            if (args.error.empty()) {
-                int i = 0;
-                for (AlleleRecord& a : system.alleles) a.frequency = args.frequencies[i++];
-                if (system.HasSilentAllele()) system.silent_frequency = args.frequencies.back();
-            }
+            // The frequencies the engine will receive are stored back.
+            if (args.error.empty()) StoreFrequencies(args, system);
             // RegisterSystemInEngines builds its own arguments from the frequencies just stored.
             const int code = RegisterSystemInEngines(system);
             if (code != 0) user.Tell(kSwitchSystemError);
@@ -232,9 +235,7 @@
     if (systems != nullptr) {
         for (AlleleSystem& system : *systems) {
             const EngineSystemArguments args = MakeEngineSystemArguments(system, true);
-            int i = 0;
-            for (AlleleRecord& a : system.alleles) a.frequency = args.frequencies[i++];
-            if (system.HasSilentAllele()) system.silent_frequency = args.frequencies.back();
+            StoreFrequencies(args, system);
             // The code is not looked at, because the scratch engine accepted these systems.
             RegisterSystemInEngines(system);
         }
